When the process gets SIGTERM, SIGINT or SIGHUP while the application runs, it dies on the spot and the exit step is skipped, so whatever that step should preserve is lost. Only closing the last window ends the program properly. These signals should end it the same way: the windows close, the exit step runs, then the process ends. The parent should still see death by that signal, and a signal already ignored or handled elsewhere must be left alone. A second signal during the exit step should kill at once. Once ending has begun, requests for new windows should be refused with an error.

App::run has one orderly way out. The main loop runs until something quits it, then the exit step runs if there is one, then std::exit(0) ends the process. In these lines the loop is quit from window_closed, once every window in the list is closed. So the exit step depends on somebody closing the windows.

A signal bypasses all of that. Nothing in run deals with SIGTERM, SIGINT or SIGHUP, and probably nothing else in the program does, so their default action applies and the kernel ends the process inside g_main_loop_run. The lines after that call are never reached. This matters because the program's main passes an exit step that calls brinn::keep_clipboard_after_exit. A logout that sends SIGTERM, or Ctrl-C in a terminal, therefore loses exactly what that step exists to keep.

The exit step cannot simply be called from a plain signal handler. Such a handler may interrupt any instruction, and neither GTK nor the allocator is safe to call there. GLib already solves this with g_unix_signal_add, which turns a signal into an ordinary source on the main context. The callback then runs on the main thread between other callbacks, where destroying windows and quitting the loop are both allowed. The file already relies on GLib for the loop, so the only new GLib header is glib-unix.h.

I want the exit step to find the same situation as after a normal close, so the callback destroys the windows before it quits the loop. The destructor of Impl already contains the right sequence: it sets going, then calls destroy on each window. I move those two steps into destroy_windows and call it from both places. With going set, window_closed returns at once, so the signal callback has to call g_main_loop_quit itself. That also covers an application that has no window at all, where window_closed would never be called.

Setting going while the loop still exists raises one new question. g_main_loop_quit only stops the loop after the current iteration, so another source that is ready in the same iteration can still run. If that source is a page command that builds a window, a new window could appear while the program is leaving, and it would be added to a list that has just been destroyed. build_window therefore checks going first and fails with "the application is ending". Until an end is requested going stays false, so callers get the same results as today.

The exit status needs care, because a parent process can tell a death by signal from a normal exit. If I ended with std::exit(0) after a SIGTERM, a supervisor or a script would see a success where it now sees a termination. So run remembers the signal, runs the exit step, and then raises the same signal with its default action restored. If the signal happens to be blocked on the main thread, raise returns, and std::exit with 128 plus the signal number is the fallback. That is the number a shell reports for such a death.

Take SIGTERM, number 15, with one window open. Under the present lines the process dies in g_main_loop_run, the exit step does not run, and a shell reports 143. Under the new lines signal_cb stores 15 in received_, the window is destroyed and the loop quits. Then run_until_end returns 15, the exit step runs, and end_process raises 15. The shell still reports 143, but the exit step has done its work.

For comparison, take a user who closes the last window. window_closed finds going false and every window closed, and quits the loop as it does now. received_ is still 0, so run_until_end returns 0, the exit step runs, and end_process calls std::exit(0). That path gives the same status and the same order as before.

Not every process starts with these signals at their default action. Under nohup SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make the program end on a hang-up it was told to survive. So EndSignals asks sigaction for the current action and takes over a signal only when that action is SIG_DFL. A handler set up by some other library is left in place for the same reason.

That condition also makes the restoring simple. Every signal that was taken over had the default action, so the destructor of EndSignals removes the source and sets SIG_DFL again. It runs when run_until_end returns, which is before the exit step. If the exit step hangs, for instance because it waits for another program, a second SIGTERM or Ctrl-C kills the process at once. Keeping the sources until the very end would be worse, because no loop would be left to dispatch them and the signal would have no effect.

Several signals can arrive close together, such as a SIGHUP followed by a SIGTERM when a session closes. The first one dispatched is recorded and the callback ignores the others, so the windows are destroyed once and the status names one definite signal. If a signal arrives just as the last window closes, its source may never be dispatched. The process is then already ending, and it exits with 0.

The set-up keeps its place in the order. It is queued at G_PRIORITY_HIGH, while g_unix_signal_add uses the default priority, so a signal that arrives early is handled after the set-up has run. A set-up that fails still prints its message and exits with status 1 from its own callback. I leave that path alone, because today it does not run the exit step either.

There is one cost to accept. Because the signals go through the loop, a main thread that is stuck in a long callback no longer dies on SIGTERM until the callback returns. SIGKILL still works, and service managers commonly send it after a grace period. A watchdog thread could force the exit sooner, but it would have to run or skip the exit step behind the main thread's back, which is the problem this change is meant to remove.

A test has to run this in a child process, since run never returns. It should start an application whose exit step writes a byte to a pipe, send SIGTERM once the window is up, and check both the byte and WTERMSIG equal to 15. A second case should set SIGHUP to SIG_IGN before run and check that the child survives it. A third should send a second SIGTERM while the exit step sleeps and expect a prompt death. Closing the last window should still give exit status 0.

@@ -1,6 +1,11 @@
 // The application: context, builder, windows and the event loop.
 #include "shell/app_impl.h"
 
+#include <glib-unix.h>
+
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,12 +96,21 @@
 
 App::~App() = default;
 
+namespace {
+
+// Destroys every window because the application is ending. Quitting the loop is left to the caller.
+void destroy_windows(App::Impl& app) {
+  // going is set first so that window_closed returns at once while the windows are destroyed here,
+  // and so that build_window adds no further window to the list.
+  app.going = true;
+  for (auto& window : app.windows)
+    window->destroy();
+}
+
+}  // namespace
+
 App::Impl::~Impl() {
-  // going is set first so that window_closed returns at once while the windows are destroyed here,
-  // instead of quitting the loop.
-  going = true;
-  for (auto& window : windows)
-    window->destroy();
+  destroy_windows(*this);
   theme.reset();
 }
 
@@ -110,6 +124,7 @@
 }
 
 void App::Impl::window_closed() {
+  // Whoever set going is destroying all the windows, and quits the loop itself if one still runs.
   if (going)
     return;
   // Closed windows stay in the list, so the loop quits only when every window ever built is
@@ -123,6 +138,10 @@
 }
 
 brinn::Result<Window> App::build_window(const WindowSpec& spec) {
+  // The loop finishes its current iteration after it is told to quit, so a page command can still
+  // arrive here when the windows are already destroyed.
+  if (impl_->going)
+    return brinn::fail("the application is ending");
   if (spec.label.empty())
     return brinn::fail("a window needs a label");
   if (open_window(spec.label))
@@ -166,6 +185,89 @@
     return {};
   return impl_->setup(*this);
 }
+
+namespace {
+
+// The signals that ask a process to end: a terminal that hung up, an interrupt from the keyboard,
+// and a termination request, as at logout.
+constexpr std::array kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// While it lives, an end signal destroys the windows and quits the loop instead of killing the
+// process. GLib delivers the signals as sources of the main loop, so the callback runs on the main
+// thread, between other callbacks, and may call the toolkit.
+class EndSignals {
+ public:
+  explicit EndSignals(App::Impl& app) : app_(app) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      const int signum = kEndSignals[i];
+      watches_[i] = Watch{this, signum, 0};
+      // A signal that is ignored, as SIGHUP is under nohup, or handled elsewhere is left alone.
+      if (has_default_action(signum))
+        watches_[i].source = g_unix_signal_add(signum, signal_cb, &watches_[i]);
+    }
+  }
+  // Gives the signals their default action back, so that the next one kills the process at once.
+  ~EndSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source == 0)
+        continue;
+      g_source_remove(watch.source);
+      std::signal(watch.signum, SIG_DFL);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The signal that ended the loop, or 0.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int signum;
+    guint source;  // 0: not taken over
+  };
+
+  static bool has_default_action(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean signal_cb(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    EndSignals& self = *watch->owner;
+    // The first signal decides how the process ends; others in the same iteration change nothing.
+    if (self.received_ == 0) {
+      self.received_ = watch->signum;
+      destroy_windows(self.app_);
+      g_main_loop_quit(self.app_.loop.get());
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  App::Impl& app_;
+  std::array<Watch, kEndSignals.size()> watches_{};
+  int received_ = 0;
+};
+
+// Runs the loop until the last window closes or an end signal comes. Returns that signal, or 0.
+int run_until_end(App::Impl& app) {
+  EndSignals signals(app);
+  g_main_loop_run(app.loop.get());
+  return signals.received();
+}
+
+// Ends the process: by the signal that asked for it, so that the parent sees the same status as
+// without the orderly end, or with status 0 when there was none.
+[[noreturn]] void end_process(int signum) {
+  if (signum == 0)
+    std::exit(0);
+  std::raise(signum);
+  // Reached only when the signal is blocked: the status a shell gives for a death by signal.
+  std::exit(128 + signum);
+}
+
+}  // namespace
 
 void App::run() {
   // The set-up is queued at high priority, ahead of default-priority sources, and a failure exits
@@ -184,10 +286,11 @@
       },
       this, nullptr);
   impl_->loop = GObjectPtr<GMainLoop>::adopt(g_main_loop_new(nullptr, FALSE));
-  g_main_loop_run(impl_->loop.get());
+  const int signum = run_until_end(*impl_);
+  // The end signals have their default action again here, so an exit step that hangs can be killed.
   if (impl_->exit_step)
     impl_->exit_step();
-  std::exit(0);
+  end_process(signum);
 }
 
 }  // namespace wenu_shell
